When a villain chase ends, the characters can keep the route they were running. On arrival at the exit the dog only goes idle, so its path and waypoint stay. On a catch the dog keeps its route as well, and so does a player whom the return to the chase's start does not move. A getaway that finds no exit, or no way to it, closes without stopping either of them. The next walk can then set out from a leftover waypoint. Each of these endings should leave the player, and the dog that follows it, with no route. After a getaway both should stand idle.

A chase can end in a catch or in a getaway, and a getaway itself closes in three ways: at the exit, without an exit, or without a way to the exit. The present code treats these endings differently. Only the arrival and a catch that puts the player back clear a route, and they clear only the player's. The catch and the two failed getaways leave some route behind, and the dog's route is never cleared at any ending.

The arrival branch of `GetAway` shows the gap most plainly. The player gets `ClearPath` followed by `SetMotionState(motionIdle, true)`, while the dog gets only the second call. In `Mobile_AI` a motion state and a route are separate things. `ClearPath` is what abandons a walk, and a character can stand idle with its path still stored.

That matters because a new search starts at the waypoint if there is one, and at the character's own tile only if there is none. A leftover waypoint is therefore not harmless data: the next planned walk begins at a tile the character may never have reached. `StartGetaway` already guards against this for the dog, because it calls `mover->ClearPath()` before it gives the dog a new tile. The endings need the same care.

Take an arrival with the goal tile at (10, 4) and the player at (9, 5), which counts as there. Suppose the dog is still on tile (4, 5), with its waypoint one tile ahead and a path that ends at the exit. Under the present lines the player ends with no path and idle. The dog ends idle on (4, 5) with both the path and the waypoint intact. With the change, the dog's path is empty and its waypoint unset as well, so its next walk is planned from (4, 5).

The catch has the same problem with the dog, which gets the caught motion on top of whatever route it was running. In the explore variant play goes on, and the dog is then switched to idle, again with no clearing. The player is less obvious. `ReturnToChaseStart` puts back a human outside network games, and in a network game it acts only on the machine of the current player's seat. A computer player caught outside a network game probably keeps its circuit route, since nothing else in the setup clears it.

For that computer player the present setup sets the goal, then the caught motion, and leaves the path of the leg it was running. The explore ending then makes it idle beside that path. With the change, the setup clears the path itself whatever `ReturnToChaseStart` did, so the wait for the animation begins with no route for either kind of player.

A failed getaway is the third case. `StartGetaway` calls `EndGetaway` when `ExitTo` finds nothing and again when `WalkTo` answers false. Today `EndGetaway` resets the goal, the camera and the chase flag, and touches neither character. If the dog is still running after the player from the chase, it keeps that route although the chase is over. The player also stays in whatever motion it had.

The narrow remedy would be a `ClearPath` beside each dog call. I prefer one place that says what stopping means, because the three endings drifted apart precisely by each spelling it out. A small function in the file's anonymous namespace clears the route and then sets the motion. A second one applies it to the player and to the dog. Both work through public members of `Mobile_AI` and `WorldDog`, so no class declaration has to change.

The dog lookup belongs there too. `GetCaught`, `GetAway` and `StartGetaway` each compare `DogOwner()` with the current player's index, and each then tests the dog and its `Mobile()`. One helper that answers null when any of those tests fails keeps the condition identical at every ending. It also means a dog that follows another seat is left alone, as it is today.

For the getaway I put the stop into `EndGetaway` and not into its callers. All three ways of closing pass through it, so the failed ones are covered without repeating anything. The arrival keeps its order: goal, camera and chase flag first, then the route, then the idle motion, and only afterwards the request to the turn engine. The arrival branch can then drop its own clearing.

The catch needs more care with order. For a player, clearing the path also clears the goal, which is why the existing comment insists that `kGoalGetCaught` is set after the return to the start. The added clearing has the same effect, so the goal must come after it as well; otherwise nothing would wait out the animation and the chase would not end. The dog's follow target is set before its path is cleared, which is the order `StartGetaway` already uses.

In the explore ending I clear both routes once more instead of only changing the motion. The player has none by then, so for it this is a no-op on the path. The dog has been following the player all through the animation, and its own update may have planned something meanwhile; I infer that from its follow target and have not confirmed it. The other variants still go to `LoseNextTurn` with the caught motion untouched, because their turn ends there.

Two side effects deserve a look. `Dog()` makes the dog on first use, and a failed getaway now reaches it when the dog's owner is the current player; the arrival and the catch already do so under the same condition. A `WalkTo` that answers false has also run the walk-done handling before `EndGetaway` clears the player's path. I expect nothing is pending at that point in a chase, but it should be checked against the handling.

A test should give both characters a path before each ending and then check that `GetPath` is empty and that both waypoint coordinates are -1. The cases are an arrival, a catch with a computer player, a chase with no exit, and an exit off the walk grid. After the getaways both characters should be idle, and after the first catch call the goal must still be `kGoalGetCaught`. One more case should give the dog to another seat and check that its path survives.

@@ -3,7 +3,9 @@
  * picks a help hint for a human player from what stands nearby. The chase methods expect to be
  * called again while the goal stands, and they read the motion state to tell a first call from a
  * later one, so the order in which path, goal and motion are set matters. StartGetaway plans the
- * run, GetAway watches for arrival, and EndGetaway closes it.
+ * run, GetAway watches for arrival, and EndGetaway closes it. However the chase ends, the player
+ * and the dog that follows it give up their routes, so that the next walk of either is planned
+ * from where it stands.
  */
 #include <cstdlib>
 
@@ -39,6 +41,34 @@
 constexpr int64_t kNear = 76;
 constexpr int64_t kManholeNear = 75;
 
+// The dog that runs with the current player. Null when it follows another
+// seat, and when there is no moving object behind it.
+WorldDog* CurrentPlayersDog(PlayerGameView& world)
+{
+    if (world.DogOwner() != world.GetCurrentPlayerIndex())
+        return nullptr;
+    WorldDog* dog = world.Dog();
+    return dog && dog->Mobile() ? dog : nullptr;
+}
+
+// Ends a character's run and shows the motion from its first frame. A motion
+// state alone leaves the path and the waypoint as they are, and the next walk
+// would be planned from that waypoint, not from the character's own tile.
+void HaltRunner(Mobile_AI& runner, int32_t motion)
+{
+    runner.ClearPath();
+    runner.SetMotionState(motion, true);
+}
+
+// The player stops, and with it the dog that follows it. Clearing a player's
+// path clears its goal too: a goal that has to outlast this is set after it.
+void EndChaseRun(PlayerGameView& world, Mobile_AI& player, int32_t motion)
+{
+    HaltRunner(player, motion);
+    if (WorldDog* dog = CurrentPlayersDog(world))
+        HaltRunner(*dog->Mobile(), motion);
+}
+
 }  // namespace
 
 // The first call sets up the catch; later calls wait for the animation's last frame and then end
@@ -49,23 +79,23 @@
     if (!world)
         return;
     WorldVillain* villain = world->Villain();
-    WorldDog* dog = world->DogOwner() == world->GetCurrentPlayerIndex() ? world->Dog() : nullptr;
     if (GetMotionState() != kMotionCaught) {
         if (villain) {
             villain->SetVisible(true);
             villain->SetCurrentAction(WorldVillain::kActionCatch);
         }
-        // Putting a person back at the chase's start clears the path and
-        // with it the goal: the goal is set after, or nothing would wait out
-        // the animation and the chase, and the turn, would never end.
+        // Not every player is put back here: a computer player, or one that
+        // another machine acts for, may stay where it was caught. Its route
+        // of the circuit has to go all the same, and so has the dog's.
         ReturnToChaseStart();
+        if (WorldDog* dog = CurrentPlayersDog(*world))
+            dog->SetFollowTarget(this);
+        EndChaseRun(*world, *this, kMotionCaught);
+        // Clearing the path clears the goal with it: the goal is set after,
+        // or nothing would wait out the animation and the chase, and the
+        // turn, would never end.
         m_goal = WorldPlayer::kGoalGetCaught;
-        SetMotionState(kMotionCaught, true);
         world->SetCameraFollowsPlayer(true);
-        if (dog && dog->Mobile()) {
-            dog->SetFollowTarget(this);
-            dog->Mobile()->SetMotionState(kMotionCaught, true);
-        }
         return;
     }
     if (!FidgetTimer::ShowsLastFrame(*this))
@@ -79,9 +109,9 @@
     // Play goes on here with no turn lost, so the player has to leave the caught motion. Still in
     // it, the next catch would take its first call for a later one and skip the setup.
     if (world->Setup().GetVariant() == GameInstance::variantExplore) {
-        SetMotionState(motionIdle, true);
-        if (dog && dog->Mobile())
-            dog->Mobile()->SetMotionState(motionIdle, true);
+        // The dog has followed the player through the animation and may have planned a new route
+        // since the catch, so the routes are cleared again along with the motion.
+        EndChaseRun(*world, *this, motionIdle);
     } else if (TurnState* engine = world->Engine()) {
         engine->LoseNextTurn();
     }
@@ -165,12 +195,9 @@
     // One tile off on either axis, or on both, counts as arrival: for a goal tile of (10, 4), the
     // player is there at (9, 5) but not at (8, 4).
     if (std::abs(TileX() - goalX) <= 1 && std::abs(TileY() - goalY) <= 1) {
+        // The player and the dog stand idle, without a route, before the engine hears of the
+        // area change.
         EndGetaway(*world);
-        ClearPath();
-        SetMotionState(motionIdle, true);
-        WorldDog* dog = world->DogOwner() == world->GetCurrentPlayerIndex() ? world->Dog() : nullptr;
-        if (dog && dog->Mobile())
-            dog->Mobile()->SetMotionState(motionIdle, true);
         if (TurnState* engine = world->Engine()) {
             // The engine may answer the request with another state. The next area is set, and the
             // turn ended, only when the answer is the area change itself.
@@ -229,12 +256,10 @@
     // the point is 17 tiles along, which GetAway turns back into 17 - 5 = 12.
     m_getawayPoint = {(outX + grid->GetOriginX()) * WalkGrid::kTileSize,
                       (outY + grid->GetOriginY()) * WalkGrid::kTileSize, 0};
-    if (world.DogOwner() != world.GetCurrentPlayerIndex())
-        return;
-    WorldDog* dog = world.Dog();
-    Mobile_AI* mover = dog ? dog->Mobile() : nullptr;
-    if (!mover)
-        return;
+    WorldDog* dog = CurrentPlayersDog(world);
+    if (!dog)
+        return;
+    Mobile_AI* mover = dog->Mobile();
     dog->SetFollowTarget(this);
     mover->SetVisible(true);
     mover->ClearPath();
@@ -243,6 +268,9 @@
     mover->SetMotionState(motionRun, true);
 }
 
+// Each end of a getaway comes through here: the arrival, a chase without an exit, and an exit that
+// no walk leads to. The last two never start the player's run, but the dog may still be on its way
+// from the chase.
 void Player_AI::EndGetaway(PlayerGameView& world)
 {
     m_goal = WorldPlayer::kGoalNone;
@@ -251,4 +279,7 @@
     // caught: left running, it would hold the chase state (a getaway without
     // an exit never left it) and change how every later walk ends.
     world.SetChaseRunning(false);
-}
+    // Nobody runs on after the chase: both stand idle where they are, with
+    // no path or waypoint left for a later walk to start from.
+    EndChaseRun(world, *this, motionIdle);
+}
